The comment in the link placement tests says that a symbolic link's age is its own, but the one test below it deals with the read-only rule. Please cover the date-comparing overwrite modes too: when a fresh link points to an old file, extraction must judge the link by its own date and leave the target untouched. Otherwise, a regression to the target's date would go unnoticed.

The comment above ReadOnlyRuleLooksAtTheLinkNotItsTarget makes two claims: a link to a read-only file is not read-only, and a link's age is its own. The test's name covers only the first claim. The second matters for omIfNewer and omIfOlder, the overwrite modes that depend on dates. The platform layer has FileAgeNoFollow beside FileAge for exactly this purpose, so swapping one for the other is an easy mistake. It would compile and give a wrong overwrite decision only when a link and its target have different dates.

To expose that mistake, the archived entry's date has to lie between the two candidate dates. I date the archived files ten years back and the target twenty years back, and I leave the link with its creation time. Seen through the link's own date, the entry is older than what stands there; seen through the target's date, it is newer. The two readings therefore lead to opposite decisions in both modes. The ten-year gaps also make the two-second rounding of DOS times and any time zone offset irrelevant.

I could hard-code which mode keeps the link and which replaces it. I prefer to put a regular file, plain, beside the link, with the same fresh date and an archived counterpart of the same age. The rule under test is that a link is treated like any other existing entry of its age, and the comparison with plain states that directly. The direction of each mode is a separate question, which this test does not need to settle. Such a comparison could pass without meaning anything if neither mode ever replaced a file, so I also count the replacements of plain and expect exactly one across the two modes.

Take omIfOlder, which probably replaces an existing file when the archived one is older. The entry is ten years old and plain is new, so plain is replaced, and the link must become a regular file holding kLinkContent. If the age came from the twenty-year-old target, the entry would look newer, the link would stay, and the is_symlink check would fail. Under omIfNewer the roles swap: plain stays, so the link must stay too, and reading through it still gives "victim\n". At present neither scenario is exercised next to that comment, so such a regression would pass there.

In both modes I compare DescribeEntry of the target before and after extraction, because a wrong write through the link would change its content or its date. Each mode gets its own TempDir, so the first extraction cannot influence the second, and SCOPED_TRACE names the mode in a failure. The date arithmetic uses std::chrono directly, so I include its header. The shared comment is split so that each test carries the claim it checks.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,8 +105,42 @@
         return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
     });
 
-// The overwrite rules look at the link itself: a link to a read-only file is not read-only, and
-// its age is its own.
+// The overwrite rules look at the link itself, so its age is its own: in the modes that compare
+// dates, a new link to an old file is treated like the new regular file "plain" beside it.
+TEST(LinkPlacement, DateRulesLookAtTheLinkNotItsTarget) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto year = std::chrono::hours(24 * 365);
+    int replacements = 0;
+    for (const TZAOverwriteMode mode : {omIfNewer, omIfOlder}) {
+        SCOPED_TRACE(mode == omIfNewer ? "IfNewer" : "IfOlder");
+        TempDir root;
+        // The archived date lies between the target's and the link's.
+        for (const char* name : {"src/link", "src/plain"}) {
+            WriteText(root.File(name), kLinkContent);
+            fs::last_write_time(root.File(name), now - 10 * year);
+        }
+        RunOrThrow("cd " + Quote(root.File("src")) + " && zip -q " + Quote(root.File("a.zip")) + " link plain");
+        WriteText(root.File("victim.txt"), "victim\n");
+        fs::last_write_time(root.File("victim.txt"), now - 20 * year);
+        WriteText(root.File("dest/plain"), "existing\n");
+        ASSERT_EQ(::symlink(root.File("victim.txt").c_str(), root.File("dest/link").c_str()), 0);
+        const auto victimBefore = DescribeEntry(root.File("victim.txt"), "victim");
+
+        OpenedArchive archive(root.File("a.zip"));
+        archive->SetBaseDir(S(root.File("dest")));
+        archive->Options().OverwriteMode = mode;
+        archive->ExtractFiles(u"*");
+
+        const bool plainReplaced = Content(root.File("dest/plain")) == kLinkContent;
+        if (plainReplaced) ++replacements;
+        EXPECT_EQ(fs::is_symlink(root.File("dest/link")), !plainReplaced);
+        EXPECT_EQ(Content(root.File("dest/link")), plainReplaced ? kLinkContent : "victim\n");
+        EXPECT_EQ(DescribeEntry(root.File("victim.txt"), "victim"), victimBefore);
+    }
+    EXPECT_EQ(replacements, 1);  // the two modes decide in opposite ways
+}
+
+// Likewise a link to a read-only file is not read-only.
 TEST(LinkPlacement, ReadOnlyRuleLooksAtTheLinkNotItsTarget) {
     TempDir root;
     WriteText(root.File("src/link"), kLinkContent);
